Each row of the process groups table carries two keys for the same group: its position in the model's list and the group's id. Action buttons use the position, while keeping the selection across a refresh uses the id, so the code has to argue in comments that the two agree. Please make the id the one key for both. An action must reach exactly the group in the chosen row, or do nothing if that group is no longer listed. Ids that differ only in invalid UTF-8 bytes should count as different groups. Everything else the person sees should stay the same.

The groups table ties a row to its group twice. Under `groupRole`, column 0 holds the row's index into `groups()` and column 1 holds the group's id. The click handler of an action button reads the index, and `rebuild` reads the id to select the same group again after the table is cleared. So there are two answers to the question of which group a row stands for, and each has its own reading code.

The index is the weaker key. It means something only next to the list it was numbered from, yet the handler calls `model_.groups()` again and applies the old number to the new list. The comment there has to explain why this works: rows are numbered in the order of `groups()`, and `rebuild` runs on every changed signal. The bounds check catches a list that became shorter, but it cannot notice a list of the same length in another order. I have no reason to think that this happens today, but the safety of an action such as force quit rests on an argument about signals rather than on the row itself.

The id has no such dependency. The declaration of `ProcessGroup` describes it as stable while the group runs and unique even when two users run the same program. That is exactly what the handler needs, and it is already stored in the row. I therefore drop the index, and let the handler look for the listed group whose id equals the id in the chosen row. The comment about matching order and the range check both go away with it.

There is one trap in simply reusing the stored value. It is made with `QString::fromStdString`, and program names on these systems need not be valid UTF-8. Ids that end in the bytes FF and FE respectively both decode to a text ending in the replacement character, so they compare equal. For keeping a selection that is a small flaw, but for choosing which processes to end it would be a step backwards from the index. I store the id as a `QByteArray` instead, which keeps the bytes as they are and compares them exactly.

This does change one result. Take two groups whose ids are "1000:a" followed by FF and "1000:a" followed by FE, with the first one chosen. At present both rows match `chosen` during a refresh, `setCurrentItem` runs for each, and the later row ends up selected. With bytes only the row that was chosen matches, so the selection stays on it. This is the behaviour the existing comment already promises, so I accept the difference and state it openly.

For ordinary ids the results agree. Suppose the list is "1000:editor" then "1000:mail", and the second row is chosen. Today the row holds 1 and "1000:mail", and a click takes `groups[1]`, which is the mail group. With the id alone, a click walks the list, passes "1000:editor" and returns the mail group. If the list were somehow reversed without a refresh, the index would give the editor group, while the id still gives the mail group. If the mail group were missing from the list, the lookup finds nothing and the click does nothing.

I considered `ProcessGrouping::find`, since it already searches groups by text. It falls back from the id to the name and then to a pid, which suits a command line but not this case: a group that has ended could resolve to a different one with a matching name. An exact comparison over the list is short enough to write here. The list is walked once per click, so the cost does not matter.

The new code fits in three small functions beside the role constant: one turns a group into its stored id, one reads the id from the chosen row, and one finds the group. They stay local to this file because the class declaration does not need to know about them. The finder returns a copy in an optional, because the list from `model_.groups()` is a temporary and the group has to outlive the confirmation. An absent row yields an empty id, which the finder treats as no group, so the early return for a missing selection is preserved.

I leave the id in column 1 rather than moving it to column 0. The view exposes its tree through `groups()`, so other code could read that cell, and a byte array still converts to the same text for valid UTF-8. Whether anything reads the index from column 0 still has to be checked; I expect not, since it is a private detail of the click handler. The overview comment also mentions the index, so it has to name the id.

A test should choose a row, refresh with the order changed, and confirm that the selection and the question passed to the confirmation both still concern the same group. A second case with two ids that differ in one invalid byte would pin down the exact comparison. The refusal path deserves a check too: the reason appears in `decision_` and no confirmation is asked, as now.

@@ -1,7 +1,7 @@
 /*
  * Builds the processes screen over ProcessesModel. Each changed signal rebuilds the group table
  * from model.groups(), keeps the chosen row by its group id, and refills the action records newest
- * first. An action button finds the selected group through the index stored in its row, asks the
+ * first. An action button finds the selected group through the id stored in its row, asks the
  * model for a refusal, then asks for a confirmation, and calls act() only if both pass. Sampling
  * starts the first time the screen is shown. confirm_ defaults to a message box and
  * setConfirmation replaces it.
@@ -26,9 +26,30 @@
 
 using ScreenParts::text;
 
-// One role, two columns: column 0 stores the row's index into groups(), and column 1 stores the
-// group's id.
-constexpr int groupRole = Qt::UserRole;
+// Where a row of the groups table stores its group's id, the only link from the row to the group.
+constexpr int groupIdColumn = 1;
+constexpr int groupIdRole = Qt::UserRole;
+
+// The id as a row stores it: the raw bytes, because a program name in it may be invalid UTF-8 and
+// two such ids could become the same text.
+QByteArray storedId(const ProcessGroup& group) {
+    return QByteArray::fromStdString(group.id);
+}
+
+// The id stored in the chosen row; empty when no row is chosen.
+QByteArray chosenId(const QTreeWidget* table) {
+    const auto* item = table->currentItem();
+    return item ? item->data(groupIdColumn, groupIdRole).toByteArray() : QByteArray();
+}
+
+// The group of the chosen row; absent when no row is chosen or `groups` no longer lists it.
+std::optional<ProcessGroup> chosenGroup(const QTreeWidget* table, const std::vector<ProcessGroup>& groups) {
+    const auto id = chosenId(table);
+    if (id.isEmpty()) return std::nullopt;
+    for (const auto& group : groups)
+        if (storedId(group) == id) return group;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,21 +85,14 @@
     for (const auto action : allCases<ProcessAction>()) {
         auto* button = new QPushButton(text(title(action)) + QStringLiteral("…"));
         connect(button, &QPushButton::clicked, this, [this, action] {
-            const auto* item = groups_->currentItem();
-            if (!item) return;
-            // groups() is fetched again here. The stored index matches because rebuild numbers its
-            // rows in the order of groups(), and rebuild runs on every changed signal.
-            const auto groups = model_.groups();
-            const auto index = item->data(0, groupRole).toInt();
-            // An index outside the current list is ignored.
-            if (index < 0 || index >= static_cast<int>(groups.size())) return;
-            const auto& group = groups[static_cast<std::size_t>(index)];
+            const auto group = chosenGroup(groups_, model_.groups());
+            if (!group) return;
             // A refusal is shown beside the buttons, and no confirmation is asked.
-            if (const auto refusal = model_.actionRefusal(action, group)) {
+            if (const auto refusal = model_.actionRefusal(action, *group)) {
                 decision_->setText(text(*refusal));
                 return;
             }
-            if (confirm_(this, model_.confirmationText(action, group))) model_.act(action, group);
+            if (confirm_(this, model_.confirmationText(action, *group))) model_.act(action, *group);
         });
         actions_.push_back(button);
         actionBar->addWidget(button);
@@ -126,7 +140,7 @@
 
     // The selected group's id is remembered before clearing, because row positions can change
     // after the list is sorted again.
-    const QString chosen = groups_->currentItem() ? groups_->currentItem()->data(1, groupRole).toString() : QString();
+    const auto chosen = chosenId(groups_);
     {
         // Signals are blocked so that clear() and setCurrentItem() do not call chosenChanged for
         // each row; it is called once after the block ends.
@@ -138,19 +152,18 @@
         groups_->headerItem()->setText(
             4, oneKind ? QStringLiteral("Memory (%1)").arg(text(label(*oneKind))) : QStringLiteral("Memory"));
         if (oneKind) groups_->headerItem()->setToolTip(4, text(meaning(*oneKind)));
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const auto& group = groups[i];
+        for (const auto& group : groups) {
             auto memory = ToolParts::memory(group.memoryBytes);
             // An unmeasured figure ("—") has no kind to name.
             if (!oneKind && group.memoryBytes > 0) memory += QStringLiteral(" ") + text(label(group.memoryKind));
             auto* item = ToolParts::addRow(
                 groups_, {text(group.name), text(label(group.kind)), QString::number(group.pids.size()),
                           QString::number(group.cpuPercent, 'f', 1) + QStringLiteral(" %"), memory});
-            item->setData(0, groupRole, static_cast<int>(i));
-            item->setData(1, groupRole, QString::fromStdString(group.id));
+            const auto id = storedId(group);
+            item->setData(groupIdColumn, groupIdRole, id);
             // Selects the same group again if it is still listed; if it is not, nothing stays
             // selected.
-            if (QString::fromStdString(group.id) == chosen) groups_->setCurrentItem(item);
+            if (id == chosen) groups_->setCurrentItem(item);
         }
         // Columns 1 to 4 fit their contents, and column 0 takes the rest of the width.
         for (int column = 1; column < 5; ++column) groups_->resizeColumnToContents(column);
